harnol reads fuses only from the lines below the first line that holds "L0", and only as one unbroken list. A JEDEC file with fuses on the address line, or with its fuses in several L fields, is valid, but harnol refuses it or lists it with fuses missing. Such files should be listed in address order, with notes allowed between L fields and skipped addresses shown in the file's default state. The head file must still fit in front of the rebuilt fuses. A list that stops short stays refused, and files that keep the fuses below an address of 0 give the same output.

The cause is in how head_text hands over the start of the fuses. It finds the first line for which jed_line_holds(line, "L0") is true, then sets fuse_pos to text.ends[i], which is the offset behind that line's line end. Whatever else stands on the line is skipped without being looked at. From there, listing_line calls jed_next_fuse once per fuse and refuses any character other than 0 or 1 with ILLEGAL_FUSE. The code never reads the address, so it cannot know which fuse it is on.

Take a device whose first listing row reads 4 fuses without inversion, and a file containing "L0000 1010" with "0110*" on the next line. Fuses 0 to 3 are 1010, so the row should read ".+.+". Today the address line is skipped and the row reads "+..+", which is fuses 4 to 7 in the wrong place. If the description asks for 4 more fuses, the next character is "*" and the run fails. If it asks for no more, the wrong row is accepted without a word.

The second common layout is one L field per row: "L0000 1010*" followed by "L0008 0110*". Today the first line is skipped and the first character read is the L of the second line, so the run ends with ILLEGAL_FUSE. Even when the fuses stand below the address line, the "*" that closes the first field stops the listing as soon as more fuses are wanted.

The reader therefore needs two addresses: that of the fuse at the read position, and that of the next fuse to list. While the second is below the first, the listing is inside a gap and gets the default state. Otherwise the next character is read and both move on by one. I keep them in a small FuseCursor next to the parsed JEDEC text, in place of the bare fuse_pos.

When the reader meets "*", it looks at what follows. Blanks and line ends are passed over, and so are whole N fields, because notes between rows are harmless. If an L field comes next, its address is read and reading goes on there. With the second example and a default state of 0, the first row is ".+.+", the second is "++++" for the skipped fuses 4 to 7, and the third is "+..+".

The default state comes from the F field in front of the fuse list. jed_fields_after_header already splits the text into fields with leading white space left out, so I can find F even when several fields share a line. Without an F field I use 0, which is also what JedecObject declares as its default_state. That call returns no fields for a text without STX, and such a file simply gets 0 as well.

I considered building on JedecObject and jed_read_fuses, which already deliver fuses in address order. However, jed_open checks field order and characters up to the first L field, so it could refuse files that harnol lists today, and with other messages. Splitting the whole file with jed_fields_after_header and reading fuses from the result has a similar problem, because a file without STX would suddenly have no fuses. A cursor over the same bytes leaves the accepted files and the existing failures alone.

The head file has to change together with the reader. It currently runs through the end of the "L0" line, and kessad puts it in front of the file it rebuilds from the listing. Once the listing shows the fuses of that line, a head that also contains them would most likely give them twice. So when anything but blanks follows the address, the head ends behind the address with a CR LF. When only blanks follow, the line is copied to its end as before, so an ordinary head stays the same byte for byte.

The test for "L0" also matches a first field such as "L0016". Today those fuses are listed as if they began at 0. With addresses in use, fuses 0 to 15 are filled with the default state and the listing starts at 0, so a head that still said 0016 would shift the rebuilt map. The head therefore gives the address with every digit as 0, in the same width. For "L0000" that changes nothing.

Addresses need a bound, because they come from the user's file. std::from_chars reports a number too large for long instead of throwing, and an address at or beyond num_bits is not a fuse of the device. For the first field I report that as NO_FUSE_LIST, since there is no usable list. For a later field the "*" in front of it is treated as an illegal fuse, which is how it fails now.

The same refusal covers a field whose address lies below the fuses already read. Overlapping fields would need a rule for which value wins, and a listing meant for editing should not guess. A new message would need a text in the message database, which is outside this file, so the existing ILLEGAL_FUSE is the right failure.

I also keep the refusal when the last L field ends before the description has all its fuses. The published format would let the default state fill that tail too. But the number of fuses wanted there is set by the listing directives, so a short list may equally mean that the description and the file do not belong together. That failure is useful, and it should not turn into rows of made-up fuses. check_fuse_end keeps searching for ETX, now from the cursor's position.

I split head_text in two: one function finds the list and checks QF on the way, and the other only builds the head from what was found. run calls them in that order, so a QF failure still comes before a missing fuse list. The digit set is now needed in three searches, so it gets a name that check_qf uses too.

Tests should first pin an ordinary file, with fuses below "L0000" in one field, to the same listing and head as before. Then the same fuse map should be written with fuses on the address line, with one field per row, and with a note between rows. Each must give the same fuse rows, and a head that ends at the address. A gap should be tried with F0, F1 and no F field, and a first address above 0 should give leading default fuses and a zeroed address in the head. A backward address, an address equal to num_bits and a short list should each fail and leave no new output files.

@@ -10,6 +10,13 @@
 // file it rebuilds from an edited listing. Both files are written only
 // when the whole listing succeeds.
 //
+// The fuse list is one L field or several, the fuses of each behind its
+// address, on the same line or on those below. Notes (N fields) may stand
+// between L fields, and fuses that a gap between the addresses leaves out
+// are listed in the default state that the F field gives. The listing shows
+// the fuses from address 0 on, so the head file ends with the first L
+// field's address given as 0, without the fuses that stand on its line.
+//
 // The JEDEC file is read through the JEDEC module as the lines a user sees
 // in it, each within the limit of a text input, so that a line longer than
 // any JEDEC file holds (or a device such as /dev/zero) is refused before
@@ -20,8 +27,12 @@
 // fixed, and so is the exit status: 0 after " INFO: Done", 255 for the
 // usage text and on every failure, as the programmer software that runs
 // harnol expects.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jedutil/common/devdesc.h"
@@ -37,6 +48,8 @@
 const int kExitFail = 255;
 const std::size_t kColumnNameMax = 39;
 const std::size_t kExceptionNameMax = 19;
+const char *const kDigits = "0123456789";
+const char *const kBlanks = " \t\r\n"; // what may stand between two fields
 
 // Said before the start-up has opened the message database.
 const char *const kUsage = "\nUsage: HARNOL [JEDEC file] [device/package type]\n\n";
@@ -48,7 +61,7 @@
 inline constexpr MsgDef NO_FBK_NUM{-692, "s"};        // description
 inline constexpr MsgDef QF_FORM{-693, ""};
 inline constexpr MsgDef QF_MISMATCH{-694, "sd"};      // QF digits, num_bits
-inline constexpr MsgDef NO_FUSE_LIST{-695, ""};
+inline constexpr MsgDef NO_FUSE_LIST{-695, ""};       // none, or it begins behind the device's fuses
 inline constexpr MsgDef INVALID_PIN{-696, "ss"};      // signal, pin
 inline constexpr MsgDef LAYOUT_FORMAT{-697, ""};
 inline constexpr MsgDef ILLEGAL_FUSE{-698, "d"};      // the character
@@ -66,12 +79,23 @@
     std::vector<std::string> except_pins, fbk_pins, wl_pins;
 };
 
+// Where the reading of the fuse list stands. `address` is behind
+// `pos_address` only in a gap that the L fields leave out.
+struct FuseCursor {
+    std::size_t pos = 0;  // the next character of the L field being read
+    long pos_address = 0; // the address of the fuse at `pos`
+    long address = 0;     // the address of the next fuse to list
+    char unlisted = '0';  // the state of a fuse that no L field gives
+};
+
 // The JEDEC file: its lines, and where the fuse list begins.
 struct Jedec {
     std::string path;
     JedecLines text;
     std::size_t l0_line = 0;
-    std::size_t fuse_pos = 0; // the next fuse character to read
+    std::size_t address_pos = 0; // the first digit of the first L field's address
+    std::size_t address_end = 0; // behind its last digit
+    FuseCursor fuses;
 };
 
 struct Harnol {
@@ -108,8 +132,8 @@
 // the device's fuse count.
 void check_qf(const Harnol &h, const std::string &line)
 {
-    std::size_t digit = line.find_first_of("0123456789");
-    std::size_t end = digit == std::string::npos ? digit : line.find_first_not_of("0123456789", digit);
+    std::size_t digit = line.find_first_of(kDigits);
+    std::size_t end = digit == std::string::npos ? digit : line.find_first_not_of(kDigits, digit);
     if (end == std::string::npos)
         end = line.size();
     if (digit == std::string::npos || digit >= 8 || end >= 20)
@@ -119,21 +143,67 @@
         listing_fail(QF_MISMATCH, digits, h.dev.num_bits);
 }
 
-// The head file: the JEDEC file's bytes through the line that holds "L0".
-std::string head_text(Harnol &h)
-{
-    const JedecLines &text = h.jed.text;
+// Reads the fuse address whose digits begin at `at` and moves `at` behind
+// them. False when no digit stands there or the address is not one of the
+// device's `num_bits` fuses.
+bool read_address(const std::string &bytes, std::size_t &at, long num_bits, long &address)
+{
+    std::size_t end = std::min(bytes.find_first_not_of(kDigits, at), bytes.size());
+    std::from_chars_result r = std::from_chars(bytes.data() + at, bytes.data() + end, address);
+    if (r.ec != std::errc{} || address >= num_bits)
+        return false;
+    at = end;
+    return true;
+}
+
+// The default state of the fuses: that of the F field in `before`, the text
+// in front of the fuse list, or 0 when it has none.
+char default_fuse(std::string_view before)
+{
+    char state = '0';
+    for (const JedecField &field : jed_fields_after_header(before))
+        if (field.text.starts_with("F0") || field.text.starts_with("F1"))
+            state = field.text[1];
+    return state;
+}
+
+// Finds the first L field, on the first line that holds "L0", and sets the
+// cursor behind its address; a QF field on the way is checked.
+void find_fuse_list(Harnol &h)
+{
+    Jedec &j = h.jed;
+    const JedecLines &text = j.text;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const std::string &line = text.lines[i];
         if (jed_line_holds(line, "QF"))
             check_qf(h, line);
-        if (jed_line_holds(line, "L0")) {
-            h.jed.l0_line = i;
-            h.jed.fuse_pos = text.ends[i];
-            return text.bytes.substr(0, text.ends[i]);
-        }
+        if (!jed_line_holds(line, "L0"))
+            continue;
+        std::size_t field = text.bytes.find("L0", i == 0 ? 0 : text.ends[i - 1]);
+        j.l0_line = i;
+        j.address_pos = field + 1;
+        j.fuses.pos = j.address_pos;
+        if (!read_address(text.bytes, j.fuses.pos, h.dev.num_bits, j.fuses.pos_address))
+            break;
+        j.address_end = j.fuses.pos;
+        j.fuses.unlisted = default_fuse(std::string_view(text.bytes).substr(0, field));
+        return;
     }
     listing_fail(NO_FUSE_LIST);
+}
+
+// The head file: the JEDEC file's bytes through the first L field's
+// address, its digits all 0, and the rest of that line when it is blank;
+// fuses on the line are left to the listing.
+std::string head_text(const Jedec &j)
+{
+    const std::string &bytes = j.text.bytes;
+    const std::size_t line_end = j.text.ends[j.l0_line];
+    std::string head = bytes.substr(0, j.address_pos);
+    head.append(j.address_end - j.address_pos, '0');
+    if (bytes.find_first_not_of(kBlanks, j.address_end) < line_end)
+        return head + "\r\n";
+    return head + bytes.substr(j.address_end, line_end - j.address_end);
 }
 
 // Appends `signal` to `name` after "/", within `max` characters; a name
@@ -227,11 +297,56 @@
     }
 }
 
+// Moves the cursor into the L field that follows the "*" just before `at`,
+// notes between them passed over. False, with the cursor left alone, when
+// no L field follows or its address is not one of the device's fuses or
+// lies before the end of the fuses already read.
+bool next_fuse_field(Harnol &h, std::size_t at)
+{
+    const std::string &bytes = h.jed.text.bytes;
+    FuseCursor &f = h.jed.fuses;
+    at = bytes.find_first_not_of(kBlanks, at);
+    while (at != std::string::npos && bytes[at] == 'N') {
+        at = bytes.find('*', at);
+        if (at != std::string::npos)
+            at = bytes.find_first_not_of(kBlanks, at + 1);
+    }
+    if (at == std::string::npos || bytes[at] != 'L')
+        return false;
+    ++at;
+    long address = 0;
+    if (!read_address(bytes, at, h.dev.num_bits, address) || address < f.pos_address)
+        return false;
+    f.pos = at;
+    f.pos_address = address;
+    return true;
+}
+
+// The next fuse in address order, in the default state where the L fields
+// leave it out; 0 at the end of the file. A "*" that no further L field
+// follows is returned as it stands: the list is too short.
+char next_fuse(Harnol &h)
+{
+    FuseCursor &f = h.jed.fuses;
+    for (;;) {
+        if (f.address < f.pos_address) {
+            ++f.address;
+            return f.unlisted;
+        }
+        char c = jed_next_fuse(h.jed.text.bytes, f.pos);
+        if (c == '*' && next_fuse_field(h, f.pos))
+            continue;
+        ++f.pos_address;
+        ++f.address;
+        return c;
+    }
+}
+
 void listing_line(Harnol &h, const DatDirective &d, long n)
 {
     std::string &out = h.listing;
     for (long b = 0; b < d.read_bits; ++b) {
-        char c = jed_next_fuse(h.jed.text.bytes, h.jed.fuse_pos);
+        char c = next_fuse(h);
         if (c == 0)
             break;
         if (c != '0' && c != '1')
@@ -261,7 +376,7 @@
 // rows that kessad turns into a shorter fuse map.
 void check_fuse_end(const Harnol &h)
 {
-    if (h.jed.text.bytes.find('\x03', h.jed.fuse_pos) == std::string::npos)
+    if (h.jed.text.bytes.find('\x03', h.jed.fuses.pos) == std::string::npos)
         listing_fail(NO_FUSE_END, h.jed.path);
 }
 
@@ -340,7 +455,8 @@
     const std::string hrn = h.name + ".hrn";
     listing_say(CONVERTING, h.jed.path, hrn);
     read_device(h);
-    std::string head = head_text(h);
+    find_fuse_list(h);
+    const std::string head = head_text(h.jed);
     for (std::size_t i = 0; i < h.jed.l0_line; ++i)
         if (h.jed.text.lines[i].starts_with("N@"))
             take_pin_note(h, h.jed.text.lines[i]);
